The batch's grouping tests leave several boundary and rejected inputs unchecked. Extend them to cover these cases:

- pictures refused by a full series, or because of a different height or swapped sides, with the series left as it was;
- candidates with such sizes, a longer extension or no extension;
- dates on and just past the ends of the series' range;
- dated candidates for series that are too short or undated;
- the similarity bound for other sizes and for a dated full series.

A mistake there would put pictures in the wrong series unnoticed. The program's behaviour must not change.

The grouping decides which pictures end up in one series, and it does so through three calls: `AppendExposure`, `CalcSimilarity` and `SimilarityBound`. The present checks exercise each of them mostly with one typical case per rule. The inputs where such rules tend to go wrong are the ones exactly on a limit, or the ones that differ in a single respect. I want those pinned, and I want every expectation to follow from what the series already promises, since the program itself stays as it is.

The first gap is the refused fourth picture. The present lines append `d` with luminance 0.5f and then check only that `s.Count()` is 3. A series that inserted the picture, sorted, and dropped one of the four would also report 3, yet it would have swapped a member and broken ownership, because the caller still holds `d`. So I append another picture with luminance 0.1f, darker than all three members, and then compare `Exposure(0)`, `Exposure(1)` and `Exposure(2)` with `b`, `c` and `a`. The darkest picture is the most telling choice, because it would sort to the front if it got in.

The second gap is the refusal by size. The present lines offer a 42 x 30 picture to a 40 x 30 series, so only the width differs. A comparison that forgot the height would still pass. I add a 40 x 31 picture, which differs only in height, and a 30 x 40 one, whose sides are swapped. The swapped one matters because both sizes have 1200 pixels, so a comparison of pixel counts would accept it. Both must leave `t.Count()` at 1. The series takes its sizes from the first picture, so I also check that `m_iWidth` and `m_iHeight` are still 40 and 30 after the refusals.

The same reasoning applies to the candidate's similarity, where the present lines expect 0 for one candidate of another size and for one whose extension differs in case. I add the height-only and the swapped-sides candidates here too. For those I keep the preview at 20 x 15 even when the full size is 30 x 40, so that the full size is the only thing that can rule the candidate out.

For extensions I add `IMG_7.jpeg` and `IMG_8`. The first starts with the same letters as `jpg`, so a prefix comparison of two characters would let it through. The second has no extension at all, and code that looks for the last dot has to cope with not finding one. I leave out names with several dots: whether the extension is then only the last part is probably so, but it still has to be checked, and I do not want to guess in an assertion. All four candidates fit into a small table in the style of the other tests, with the file name printed on failure.

The time factor already has cases for an unknown date, a date inside the range, 600 seconds outside on either side, and the point where the factor reaches 0. From those values the range runs from 1000 to 1020. What is missing is the ends themselves. I add 1000 and 1020, which must give 1, then 999 and 1021, which are one second outside, and 2219, which is the last second before the factor reaches 0.

In numbers, 1021 gives sqrt(1199 / 1200), about 0.99958, and 2219 gives sqrt(1 / 1200), about 0.0289. The existing 1620 case already pins the slope, since one second more would move its result by about 0.0006, far above the tolerance of 1e-5. It would not notice a tolerance zone next to the range, nor a cut-off to 0 that comes a little early. With such a cut-off the present 2220 and 9000 cases still pass, while the 2219 case would get 0 instead of 0.0289 and fail. The square root is steep near 0, but the float error there stays at around a millionth, so the existing tolerance is wide enough.

The factor also has conditions under which it must not apply. It counts only when the series holds more than two pictures and both the candidate and the series have dates. The undated candidate is covered by the -1 case, but the other two conditions deserve checks of their own. A separate test builds a series of one dated picture, one of two dated pictures and one of three undated pictures, and gives the candidate the date 9000. If the factor were applied to the two-picture series, the result would be 0; the expected score is 1. For the undated series, a -1 taken as a real date would also push the score to 0.

I considered a series in which only some members have dates, and one in which all dates are equal. I leave both out, because the description of the factor does not settle how the range is formed in the first case, and a test should not invent a rule.

The last place is the bound. The comment there says that another size or extension gives 0, but the check below it uses only a candidate named `C.png`, so the half about size is claimed and not tested. I add one candidate that is one pixel wider, 97 x 64, and one that is one pixel taller, 96 x 65. Both must give exactly 0.

The bound must also hold when the time factor is active, which takes a full series with dates. I add one with three pictures of the same pattern and compare bound and similarity for the dates -1, 1010, 1620 and 9000. I assert only that the bound is not below the similarity. Whether the bound takes the dates into account is its own affair: a bound of 1 is correct at 1620, and so is one of about 0.707. An exact value would tie the test to one way of computing it.

@@ -30,12 +30,29 @@
     std::unique_ptr<CExposure> d(MakePicture(40, 30, 20, 15, 0.5f, 4, "d.jpg"));
     s.AppendExposure(d.get());
     EXPECT_EQ(s.Count(), 3);
+    // So is one darker than all three, which would sort first: the list stays as it was.
+    std::unique_ptr<CExposure> darker(MakePicture(40, 30, 20, 15, 0.1f, 7, "g.jpg"));
+    s.AppendExposure(darker.get());
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Exposure(0), b);
+    EXPECT_EQ(s.Exposure(1), c);
+    EXPECT_EQ(s.Exposure(2), a);
     // A picture of another size is refused as well.
     CExposureSeries t;
     t.AppendExposure(MakePicture(40, 30, 20, 15, 0.5f, 5, "e.jpg"));
     std::unique_ptr<CExposure> other(MakePicture(42, 30, 21, 15, 0.5f, 6, "f.jpg"));
     t.AppendExposure(other.get());
     EXPECT_EQ(t.Count(), 1);
+    // Another height alone is enough, and so are the two sides swapped (the same pixel count).
+    std::unique_ptr<CExposure> taller(MakePicture(40, 31, 20, 15, 0.5f, 8, "h.jpg"));
+    std::unique_ptr<CExposure> turned(MakePicture(30, 40, 15, 20, 0.5f, 8, "i.jpg"));
+    for (CExposure* e : {taller.get(), turned.get()}) {
+        t.AppendExposure(e);
+        EXPECT_EQ(t.Count(), 1) << e->m_iWidth << " x " << e->m_iHeight;
+    }
+    // The refused pictures leave the series' size alone.
+    EXPECT_EQ(t.m_iWidth, 40);
+    EXPECT_EQ(t.m_iHeight, 30);
 }
 
 TEST(SeriesSimilarity, SameSceneScoresOneOtherSizeOrExtensionZero) {
@@ -51,6 +68,17 @@
     MP_UI_SetAlignMTBSize(savedMtb);
     EXPECT_EQ(s.CalcSimilarity(otherSize.get()), 0.0f);
     EXPECT_EQ(s.CalcSimilarity(otherCase.get()), 0.0f);  // extensions compare case-sensitively
+    // Another height alone, the two sides swapped, a longer extension and none at all.
+    struct SCase {
+        int width, height;
+        QString name;
+    };
+    const SCase others[] = {{40, 31, "IMG_5.jpg"}, {30, 40, "IMG_6.jpg"},
+                            {40, 30, "IMG_7.jpeg"}, {40, 30, "IMG_8"}};
+    for (const SCase& o : others) {
+        std::unique_ptr<CExposure> e(MakePicture(o.width, o.height, 20, 15, 0.6f, 9, o.name));
+        EXPECT_EQ(s.CalcSimilarity(e.get()), 0.0f) << o.name.toStdString();
+    }
 }
 
 TEST(SeriesSimilarity, TimeFactorOutsideTheSeriesDates) {
@@ -64,10 +92,35 @@
     struct Case { int date; float expected; };
     // Score 1 (same picture) times sqrt(1 - seconds outside / 1200).
     const Case cases[] = {{-1, 1.0f}, {1005, 1.0f}, {1620, std::sqrt(0.5f)}, {400, std::sqrt(0.5f)},
-                          {2220, 0.0f}, {9000, 0.0f}};
+                          {2220, 0.0f}, {9000, 0.0f},
+                          // Both ends of the range, one second past each of them, and the last
+                          // second before the factor reaches 0.
+                          {1000, 1.0f}, {1020, 1.0f}, {999, std::sqrt(1199.0f / 1200.0f)},
+                          {1021, std::sqrt(1199.0f / 1200.0f)}, {2219, std::sqrt(1.0f / 1200.0f)}};
     for (const Case& k : cases) {
         c->m_iDateTime = k.date;
         EXPECT_NEAR(s.CalcSimilarity(c.get()), k.expected, 1e-5f) << k.date;
+    }
+}
+
+// The candidate's date counts only against more than two pictures that have dates: far from one
+// or two dated pictures, or next to three undated ones, the same picture keeps the score 1.
+TEST(SeriesSimilarity, TimeFactorNeedsThreeDatedPictures) {
+    struct SCase {
+        int pictures;
+        bool dated;
+    };
+    for (const SCase& k : {SCase{1, true}, SCase{2, true}, SCase{3, false}}) {
+        CExposureSeries s;
+        for (int i = 0; i < k.pictures; ++i) {
+            CExposure* e = MakePicture(40, 30, 20, 15, 0.3f + 0.1f * float(i), 9, "P.jpg");
+            e->m_iDateTime = k.dated ? 1000 + 10 * i : -1;
+            s.AppendExposure(e);
+        }
+        ASSERT_EQ(s.Count(), k.pictures);
+        std::unique_ptr<CExposure> c(MakePicture(40, 30, 20, 15, 0.5f, 9, "Q.jpg"));
+        c->m_iDateTime = 9000;
+        EXPECT_NEAR(s.CalcSimilarity(c.get()), 1.0f, 1e-5f) << k.pictures;
     }
 }
 
@@ -173,4 +226,21 @@
     s.AppendExposure(make(0, "M.jpg"));
     std::unique_ptr<CExposure> other(make(0, "C.png"));
     EXPECT_EQ(SimilarityBound(s, other.get()), 0.0f);
-}
+    std::unique_ptr<CExposure> wider(MakePicture(97, 64, pw, ph, 0.5f, 1, "W.jpg"));
+    std::unique_ptr<CExposure> taller(MakePicture(96, 65, pw, ph, 0.5f, 1, "T.jpg"));
+    EXPECT_EQ(SimilarityBound(s, wider.get()), 0.0f);
+    EXPECT_EQ(SimilarityBound(s, taller.get()), 0.0f);
+    // A full series with dates, where the time factor lowers the similarity.
+    CExposureSeries dated;
+    for (int i = 0; i < 3; ++i) {
+        CExposure* e = make(0, "M.jpg");
+        e->m_iDateTime = 1000 + 10 * i;
+        dated.AppendExposure(e);
+    }
+    ASSERT_EQ(dated.Count(), 3);
+    std::unique_ptr<CExposure> candidate(make(0, "C.jpg"));
+    for (int date : {-1, 1010, 1620, 9000}) {
+        candidate->m_iDateTime = date;
+        EXPECT_GE(SimilarityBound(dated, candidate.get()), dated.CalcSimilarity(candidate.get())) << date;
+    }
+}
